When a folder level holds very many links, or entries listed without permissions, the walk sends a REALPATH or STAT request for every one of them before it reads a single reply. Nothing limits how many are outstanding, so a large enough level can leave both ends waiting on each other and stall the walk. Resolving should keep a fixed, modest number of requests in flight and read replies as it goes, while staying pipelined. Folder listing should keep its present limit of 64 open folders, and completed walks should classify entries exactly as they do today.

The trouble sits in `resolve`. Its loop goes over the whole of `pending` and sends a REALPATH and a STAT for each link, and a STAT alone for each other entry. Only after the last request is sent does the loop with `nextAnswer` take the first reply. The number of requests in flight is therefore set by the server's folder contents and by nothing in this code.

That number can be large. `SftpChannel::maxListing` lets one folder hold 100000 entries, so a single folder full of links gives 200000 requests before any reply is read. `RemoteWalk::maxEntries` is ten times `maxListing`, so a level made of several such folders can go further still. A real package is far smaller, but the limits the program sets for itself allow these sizes, and the resolving step should cope with them.

The danger is flow control rather than memory alone. The channel announces a window of 4 MiB (`channelWindow`), and replies that we do not read probably use it up. If a reply averages 150 bytes, 200000 of them come to about 30 MB. Once the window is full the server can send no more replies, and it probably stops reading our requests too. Our writes then wait for the server while the server waits for us, and the walk most likely ends only when the idle time-out cuts the connection.

`listAll` does not have this problem. It starts folders only while `open` is below `maxOpenFolders`, and each open folder has at most one request in flight. So the walk already has a pattern for bounded pipelining, but the count is kept by hand in a local variable, and `resolve` has no equivalent. I want both to use the same bookkeeping.

I put that bookkeeping in a small file-local class template, `RequestWindow`. It owns the hash from request id to what was asked, knows its limit, and reports through `room()` how many more requests fit. Its `next()` is the former `nextAnswer` with the same behaviour: a reply to an id that the window does not hold is passed over, and a matched entry is erased, so a repeated id is passed over as well. Since the class is local to this source file, no header has to change.

A simpler way would be to cut `pending` into slices and resolve one slice after another. That also bounds the requests, but every slice would have to drain completely before the next starts, which costs an idle round trip per slice. On a slow connection with thousands of links this adds up. A window that is refilled while replies are still coming keeps the server busy.

Refilling after every single reply would have its own cost. The channel queues requests and its waits send what is queued, so one new request per reply probably means one small write per reply. I refill only when at least half of the window is free. With `maxResolveRequests` at 256, `sendMore` runs again once `room()` reaches 128, so requests still leave in batches while up to 128 others are outstanding.

Take a level with 1000 links. Today all 2000 requests are sent before the first reply is taken. With the window, `sendMore` first sends 256 requests for 128 links and stops because `room()` is 0. After 128 replies `room()` is 128, and 64 more links go out. At 150 bytes a reply, 256 unread replies are about 38 KB, far below the 4 MiB window.

Now take an ordinary level with three links and one entry listed without permissions. Today that is seven requests, all sent before the first reply is read. Under the window the first call to `sendMore` sends the same seven in the same order, because seven fit easily. Any level that needs fewer than 256 requests behaves as it does now, so ordinary packages see no difference on the wire.

A link needs two places, so `sendMore` goes on only while `room()` is at least 2. If links and single STAT requests mix so that one place is left over, it stays unused until the next refill, which is harmless. Progress is guaranteed: the refill test runs after each reply has been taken out of the window and before the loop checks `isEmpty()`. When the last outstanding reply arrives, the whole window is free and the remaining entries are sent before the loop can end.

A zero id needs care. The channel returns 0 once it has failed, and today `resolve` stores such requests under key 0 and removes that key afterwards. `add()` refuses a zero id and returns false, and `sendMore` then stops, because further requests would fail too. `next()` returns false on the failed channel and the loop ends. The handling of replies below stays as it is, including the use of `slot`, which `sendMore` fills before it sends an entry's requests.

In `listAll` the separate `open` counter can go. When `done` runs, the finished folder's reply has already been taken out of the window, and every other open folder has exactly one request in it, so `room()` gives the same number of free places as `maxOpenFolders - open` after the decrement. The exception is a READDIR that could not be sent, but then the channel has failed and no further open would be sent either. With 100 folders, 64 opens go out at first and the 65th follows when one folder ends, as now.

The READDIR that follows an accepted page does not ask for room. It takes the place that the same folder's reply has just freed, and no other open is started in between, so the limit still holds. At the end `giveUp()` forgets whatever is outstanding, just as the loop over `sent` does today. `resolve` has no use for it, since its loop ends only with an empty window or a failed channel.

A test should use a fake server that records how many REALPATH and STAT requests are unanswered, with a folder of about 1000 links to files and folders inside the root. It should check that the count never passes 256 and that every link gets the same kind as it does in a small folder. A second case should mix links with entries without permissions so that an odd place is left over. A third should drop the connection after the first refill and check that the walk returns false instead of hanging.

@@ -3,7 +3,8 @@
  * channel. walk drives each level: listAll opens, reads and closes every distinct folder of the
  * level with many requests in flight. The entries then become child nodes, classified by name and
  * listed attributes. resolve sends REALPATH and STAT for links and for entries listed without
- * permissions before they are classified. Folders meant for the next level are tested for loops,
+ * permissions before they are classified, with a bounded number of requests in flight. Folders
+ * meant for the next level are tested for loops,
  * leaving the component root and depth. Only the first failure text is kept.
  */
 #include "transfer/RemoteWalk.h"
@@ -16,23 +17,54 @@
 namespace {
 // Folder handles one walk keeps open at once: plenty for a level, polite to the server.
 constexpr int maxOpenFolders = 64;
-
-// The next reply to one of the requests in sent, taken out of it with what it answers; replies to
-// other requests (ones given up on) are passed over. False once the channel failed.
+// REALPATH and STAT requests one walk keeps in flight: enough to hide the round trip, few enough
+// that unread replies do not fill the channel's window while requests are still being written.
+constexpr int maxResolveRequests = 256;
+
+// The requests that wait for their replies, each kept with what it asks for. Asking room() before
+// new work is started keeps their number within the limit.
 template <typename Request>
-bool nextAnswer(SftpChannel &channel, QHash<quint32, Request> &sent, SftpChannel::Reply &reply,
-                Request &request) {
-    while (channel.next(reply)) {
-        const auto found = sent.constFind(reply.id);
-        if (found == sent.cend())
-            continue;
-        // Removing the entry means a repeated reply with the same id is passed over.
-        request = *found;
-        sent.erase(found);
-        return true;
-    }
-    return false;
-}
+class RequestWindow {
+public:
+    RequestWindow(SftpChannel &channel, int limit) : channel(channel), limit(limit) {}
+
+    bool isEmpty() const { return sent.isEmpty(); }
+    int room() const { return limit - int(sent.size()); }
+
+    // Keeps a request just sent. False for a zero id: the channel failed and nothing was sent.
+    bool add(quint32 id, const Request &request) {
+        if (id)
+            sent.insert(id, request);
+        return id != 0;
+    }
+
+    // The next reply to one of the requests kept here, taken out with what it answers; replies to
+    // other requests (ones given up on) are passed over. False once the channel failed.
+    bool next(SftpChannel::Reply &reply, Request &request) {
+        while (channel.next(reply)) {
+            const auto found = sent.constFind(reply.id);
+            if (found == sent.cend())
+                continue;
+            // Removing the entry means a repeated reply with the same id is passed over.
+            request = *found;
+            sent.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+    // Replies still missing are dropped when they come.
+    void giveUp() {
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            channel.forget(it.key());
+        sent.clear();
+    }
+
+private:
+    SftpChannel &channel;
+    const int limit;
+    QHash<quint32, Request> sent;
+};
 } // namespace
 
 RemoteWalk::RemoteWalk(SftpSession &session) : session(session) {}
@@ -70,27 +102,24 @@
         int folder;
         bool opening;
     };
-    QHash<quint32, Sent> sent;
+    // An open folder always has one request in here, so the window also bounds the open handles.
+    RequestWindow<Sent> sent(channel, maxOpenFolders);
     QVector<QByteArray> handles(paths.size());
     int nextFolder = 0;
-    int open = 0;
     // Opens folders in path order until maxOpenFolders are pending or open; a zero id stops
     // sending for now.
     auto startMore = [&] {
-        while (nextFolder < paths.size() && open < maxOpenFolders) {
-            const quint32 id = channel.opendir(paths.at(nextFolder));
-            if (!id)
+        while (nextFolder < paths.size() && sent.room() > 0) {
+            if (!sent.add(channel.opendir(paths.at(nextFolder)), {nextFolder, true}))
                 return;
-            sent.insert(id, {nextFolder++, true});
-            ++open;
-        }
-    };
-    // Runs once for each folder that ends, closing its handle if one came and freeing its slot for
-    // the next open.
+            ++nextFolder;
+        }
+    };
+    // Runs once for each folder that ends, closing its handle if one came; its last reply has
+    // already freed its place for the next open.
     auto done = [&](int folder) {
         if (!handles.at(folder).isEmpty())
             channel.forget(channel.close(handles.at(folder))); // not waited for
-        --open;
         startMore();
     };
     startMore();
@@ -98,7 +127,7 @@
     Sent request;
     // After an open reply and after each accepted page of entries, exactly one READDIR is sent, so
     // each folder has at most one request in flight.
-    while (!sent.isEmpty() && nextAnswer(channel, sent, reply, request)) {
+    while (!sent.isEmpty() && sent.next(reply, request)) {
         Listing &listing = out[request.folder];
         if (request.opening && reply.type == SftpChannel::Handle) {
             handles[request.folder] = reply.handle;
@@ -124,13 +153,10 @@
             done(request.folder);
             continue;
         }
-        const quint32 id = channel.readdir(handles.at(request.folder));
         // If the READDIR cannot be sent, the folder keeps no request and stays incomplete.
-        if (id)
-            sent.insert(id, {request.folder, false});
-    }
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        channel.forget(it.key());
+        sent.add(channel.readdir(handles.at(request.folder)), {request.folder, false});
+    }
+    sent.giveUp();
     channel.flush();
     for (Listing &listing : out) {
         if (!listing.complete) {
@@ -143,29 +169,39 @@
     return !channel.failed();
 }
 
-// Links get REALPATH and STAT, other pending entries STAT only; every request goes out before any
-// reply is read.
+// Links get REALPATH and STAT, other pending entries STAT only. At most maxResolveRequests are in
+// flight; replies are read in between, so a level with very many links cannot stall the channel.
 bool RemoteWalk::resolve(const QVector<int> &pending) {
     SftpChannel &channel = *session.sftp;
     struct Sent {
         int node;
         bool realpath;
     };
-    QHash<quint32, Sent> sent;
+    RequestWindow<Sent> sent(channel, maxResolveRequests);
     QVector<bool> statFound(pending.size());
     QHash<int, int> slot;
-    for (int i = 0; i < pending.size(); ++i) {
-        const Node &entry = nodes.at(pending.at(i));
-        slot.insert(pending.at(i), i);
-        if (entry.isLink)
-            sent.insert(channel.realpath(entry.path), {pending.at(i), true});
-        sent.insert(channel.stat(entry.path), {pending.at(i), false});
-    }
-    // An id of 0 is treated as a request not sent and removed, so the loop does not wait for it.
-    sent.remove(0);
+    int nextEntry = 0;
+    // Sends the requests of further entries in order while both requests of a link would fit; a
+    // zero id means the channel failed, and ends the sending.
+    auto sendMore = [&] {
+        while (nextEntry < pending.size() && sent.room() >= 2) {
+            const int index = pending.at(nextEntry);
+            const Node &entry = nodes.at(index);
+            slot.insert(index, nextEntry);
+            if (entry.isLink && !sent.add(channel.realpath(entry.path), {index, true}))
+                return;
+            if (!sent.add(channel.stat(entry.path), {index, false}))
+                return;
+            ++nextEntry;
+        }
+    };
+    sendMore();
     SftpChannel::Reply reply;
     Sent request;
-    while (!sent.isEmpty() && nextAnswer(channel, sent, reply, request)) {
+    while (!sent.isEmpty() && sent.next(reply, request)) {
+        // Refilled by halves, so requests still leave in batches and not one for each reply.
+        if (sent.room() >= maxResolveRequests / 2)
+            sendMore();
         Node &entry = nodes[request.node];
         if (request.realpath) {
             if (reply.type == SftpChannel::Name && !reply.entries.isEmpty())
